Naming an item by path fails when the folder's name contains a blank: "quaran/my junk/3" is refused as unsound, although "quaran/virus/3" is a valid name of the same form. Such items should be accepted by path, so that commands can act on them. Names in the window's form must keep working.

`ParseItemName` uses the presence of a blank to decide which of its two forms it has been given. As soon as `text.rfind(' ')` finds one, the text is treated as the window's "<label> <number>", and if either half does not fit, the function returns `nullopt` at once. The slash form is therefore only tried for text without any blank. A blank is legal in a folder name, though, so its presence does not prove that the window's form was meant.

Take "quaran/my junk/3". Today the last blank splits it into the label "quaran/my" and the number "junk/3". Neither is valid, so the result is `nullopt`. If a failed window form falls through instead, `rfind('/')` splits the same text into the folder "quaran/my junk" and the number "3", which is the intended reading. "Send 12" still matches the window's form first and gives the send queue and "12", as it does now.

I want the window's form to be one complete attempt that yields either an item or nothing, so I put it in a small helper, `ItemOfLabel`, and let `ParseItemName` continue when it yields nothing. Checking for a slash before looking for a blank would also work, but it makes the choice depend on another single character. Trying the whole form says directly what is meant. The split must stay at the last blank, because a quarantine label may itself contain blanks, as in "Quarantine\my junk 3". Trying this form first also means that any text it accepts today gives the same result.

Malformed text needs some care. "Nowhere 3" contains no slash, so it still gives `nullopt`. "que/12 3" reaches the slash form with "12 3" as its number, which is not decimal digits, so it should still be refused. One result does change for odd input: "Send /12" now reaches the slash form with the folder text "Send ", and is probably taken as a folder of that name under the root. A test should pin down "quaran/my junk/3", "Quarantine\my junk 3" and the two refused texts. The queue commands pass the user's item names to `ParseItemName`, so they benefit without any change of their own.

@@ -71,6 +71,17 @@
   return std::nullopt;
 }
 
+// An item in the window's form, "<label> <number>". The number follows the last blank, since a
+// quarantine label may hold blanks itself.
+std::optional<ItemRef> ItemOfLabel(const SpoolLayout& layout, std::string_view text) {
+  std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(blank + 1);
+  auto folder = FolderOfLabel(layout, text.substr(0, blank));
+  if (!folder || !ItemNumber(number)) return std::nullopt;
+  return ItemRef{*folder, std::string(number)};
+}
+
 }  // namespace
 
 std::vector<FolderEntry> FolderChoice(const SpoolLayout& layout) {
@@ -108,15 +119,9 @@
 }
 
 std::optional<ItemRef> ParseItemName(const SpoolLayout& layout, std::string_view text) {
-  // The window's form: "<label> <number>".
-  std::size_t blank = text.rfind(' ');
-  if (blank != std::string_view::npos) {
-    std::string_view number = text.substr(blank + 1);
-    auto folder = FolderOfLabel(layout, text.substr(0, blank));
-    if (!folder || !ItemNumber(number)) return std::nullopt;
-    return ItemRef{*folder, std::string(number)};
-  }
-  // In the slash form, "quaran/virus/3" gives folder text "quaran/virus" and number "3".
+  if (auto item = ItemOfLabel(layout, text)) return item;
+  // In the slash form, "quaran/virus/3" gives folder text "quaran/virus" and number "3". The
+  // folder may hold blanks, so a blank in the text does not rule this form out.
   std::size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view number = text.substr(slash + 1);
